The discharge tests never check a computed value for the trapezoidal channel. Its only test is that an overflowing area is refused, so a wrong area, perimeter or top width would pass. Rectangles and triangles use the same calculation and are equally uncovered. For the parabola and the partly full circle, the flow regime is not checked, and the erosion warning is never expected to be raised. Please check trapezoids against Manning's equation as the other sections are, check regime and warning for every section shape, and cover the conduit's overflow refusal and its silence about erosion when full.

The discharge header offers three calculations: trapezoid, parabola and circular conduit. The parabola and the circle each have a table of sections whose results are compared with Manning's equation worked out independently. The trapezoid appears only in AnAreaBeyondTheDoublesIsRefused, where the expected outcome is CalculoImposible. Nothing there would notice a side slope counted once instead of twice in the top width, or a perimeter that forgot the square root.

That gap matters because CalcularCaudalTrapecial serves three shapes. The header describes a rectangle as Z = 0 and a triangle as b = 0, so an error in one term can be invisible for one shape and wrong for another. A single trapezoid would not separate the terms well. I want a rectangle, where the side slope drops out, a triangle, where the bottom width drops out, and trapezoids that use both.

The second gap is in Comparar. It finishes with the energy and never looks at tipoFlujo or erosiva, although both belong to the result that every discharge calculation returns. The full pipe test asserts Subcritico by itself, and the circular test asserts that erosiva is false. Nothing expects Supercritico, and nothing expects erosiva to be true, so a calculation that always left the warning off would pass.

The natural place for both indicators is Esperado. DesdeSeccion already derives the velocity and the Froude number from the geometry, and the two indicators follow from those and the roughness. The regime is subcritical below 1, supercritical above 1 and critical at exactly 1. The warning needs a velocity above 0.9 and a roughness above 0.024, both strict. With the two fields filled there and compared in Comparar, every row of every table checks them without extra assertions in each test.

I could instead write the regime and the warning as literal columns in each table. That reads well, but it adds two columns to each row, and someone who changes a slope must then work them out by hand. Calling ClasificarTipoFlujo and EsVelocidadErosiva from the test would be shorter, but the test would then probably agree with the program by sharing its code. Writing the rules out keeps the comparison independent, in the same spirit as the rest of the expected values.

Exact equality on a derived regime has one danger. The floating-point quantities are compared within a tolerance, but the regime flips at F = 1, so a row very close to critical flow could disagree because of rounding alone. I keep the rows well away from 1 and say so in a comment beside the rule. I do not add a critical row: landing on exactly 1 depends on the last bit of several operations, and such a check would be fragile rather than informative.

The conduit is the exception to the erosion rule, since the header states that it has none. DesdeSeccion knows nothing about shapes, so the circular tests have to clear the expected warning before they compare. The row named rapido shows why: with depth 0.6, diameter 1.2, roughness 0.03 and slope 0.05, the hydraulic radius is 0.3 and the velocity is about 3.34. The general rule would expect a warning, while the conduit must give none. The existing EXPECT_FALSE stays, because it states the requirement plainly. The same row has a Froude number of about 1.55, so its supercritical regime now becomes a checked result.

For the trapezoid I write the geometry directly: the area is (b + z·y)·y, the perimeter is b plus twice y times the hypotenuse of 1 and z, and the top width is b + 2·z·y. The hydraulic depth is the area over the top width. std::hypot is a slightly different route from the square root of 1 + Z·Z described in the header, and the difference is only rounding. A tolerance of 1e-9, the one the parabola uses, absorbs that easily.

The triangular row works as a concrete example. With y = 0.5, b = 0, z = 1.5, n = 0.03 and s = 0.05, the area is 0.375, the perimeter is about 1.803 and the top width is 1.5. The velocity is then about 2.62, the discharge about 0.98 and the Froude number about 1.67. Today these inputs are not exercised, so any finite answer would go unnoticed. With the new row the calculation must return those values, Supercritico and a raised warning.

The strict limits of the warning need rows on either side. A trapezoid with y = 1, b = 2, z = 1, n = 0.024 and s = 0.004 runs at about 1.92, well above 0.9, but its roughness sits exactly on the limit, so no warning is expected. If the program compared with ≥, this row would fail. Another trapezoid with the same section, n = 0.03 and s = 0.0005 runs at about 0.54, so it is rough enough but too slow. Together they show that both conditions are necessary. I do not try to put the velocity exactly on 0.9, for the same rounding reason as with the critical regime.

The parabola deserves the same treatment. The row honda, with n = 0.025, has a velocity of about 1.49 and so already meets the erosion rule; comparing erosiva makes that visible. I add a shallow, steep parabola with y = 0.3, T = 3, n = 0.03 and s = 0.05, whose Froude number is about 1.79, so that this shape has a supercritical case. I also add a deep one with roughness exactly 0.024 and a slow rough one. Their exacta flags follow the threshold: 4y/T is 0.4 for the steep one, 0.8 for the slow one and 2 for the deep one.

The full pipe is separate from the partly full circle, with a top width of 0 and a hydraulic depth of A/0.001. Its present test uses n = 0.013, so it could not reveal a warning raised by mistake. I want a second pipe of diameter 1.2 with n = 0.03 and s = 0.05, which runs at about 3.34. Both tests need the same expected section, so a small helper for the full circle is better than repeating the formulas. For diameter 2 it gives the area π and the perimeter 2π, exactly what the present test writes out, and the tolerance of 1e-12 stays.

The overflow test leaves out the conduit. For a diameter of 1e200 the area is of the order of 1e400 and cannot be a double, whether the pipe is full or half full. The header promises that nothing is returned unless every value is finite, and the other two calculations already report CalculoImposible in that situation. I add both the full and the half full case, since they probably go through different branches. I also add a triangle, where b is 0 and only the side slope term overflows.

All of this stays within the tests and uses only functions that the headers declare. The opening comment lists how each section's geometry is obtained, so it has to mention the trapezoid and the two indicators as well. What remains to be checked is that the new suite name CaudalTrapecial does not clash with another suite linked into the same test binary; it follows the naming of CaudalParabolico and CaudalCircular, so I expect it to be free.

@@ -1,6 +1,8 @@
 // The discharge calculations, against Manning's equation written out here from
-// the geometry of each section: the parabola's arc length by Simpson's rule, the
-// circle's segment by the arccosine with the full-precision π.
+// the geometry of each section: the trapezoid's sides by their slope, the
+// parabola's arc length by Simpson's rule, the circle's segment by the arccosine
+// with the full-precision π. The flow regime and the erosion warning follow from
+// the Froude number and the velocity so obtained.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 
 struct Esperado {
     double q, a, p, t, r, v, f, e;
+    TipoFlujo tipo;
+    bool erosiva;
 };
 
 Esperado DesdeSeccion(double y, double a, double p, double t, double n, double s, double d)
@@ -30,6 +34,11 @@
     x.v = x.q / a;
     x.f = x.v / std::sqrt(9.81 * d);
     x.e = y + x.v * x.v / 19.62;
+    // Compared exactly, so the rows below stay well away from F = 1 and v = 0.9.
+    x.tipo = x.f < 1.0 ? TipoFlujo::Subcritico
+        : x.f > 1.0    ? TipoFlujo::Supercritico
+                       : TipoFlujo::Critico;
+    x.erosiva = x.v > 0.9 && n > 0.024;
     return x;
 }
 
@@ -62,7 +71,37 @@
     cerca(r.velocidad, x.v, "v");
     cerca(r.froude, x.f, "F");
     cerca(r.energia, x.e, "E");
-}
+    EXPECT_EQ(r.tipoFlujo, x.tipo);
+    EXPECT_EQ(r.erosiva, x.erosiva);
+}
+
+struct FilaTrapecio {
+    const char* nombre;
+    double y, b, z, n, s;
+};
+
+class CaudalTrapecial : public ::testing::TestWithParam<FilaTrapecio> { };
+
+TEST_P(CaudalTrapecial, MatchesManningOnTheTrapezoid)
+{
+    const FilaTrapecio& c = GetParam();
+    const double a = (c.b + c.z * c.y) * c.y;
+    const double p = c.b + 2.0 * c.y * std::hypot(1.0, c.z);
+    const double t = c.b + 2.0 * c.z * c.y;
+    const ResultadoFlujoUniforme r = CalcularCaudalTrapecial(c.y, c.b, c.z, c.n, c.s);
+    Comparar(r, DesdeSeccion(c.y, a, p, t, c.n, c.s, a / t), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trapecios, CaudalTrapecial,
+    ::testing::Values(FilaTrapecio { "trapecio", 1.2, 1.5, 0.5, 0.015, 0.001 },
+        FilaTrapecio { "rectangulo", 1.0, 2.0, 0.0, 0.015, 0.001 },
+        // Supercritical, and both fast and rough enough to erode.
+        FilaTrapecio { "triangulo_rapido", 0.5, 0.0, 1.5, 0.03, 0.05 },
+        // Rough enough to erode but too slow.
+        FilaTrapecio { "lento_y_rugoso", 1.0, 2.0, 1.0, 0.03, 0.0005 },
+        // Fast enough, but n = 0.024 exactly does not warn.
+        FilaTrapecio { "rugosidad_en_el_limite", 1.0, 2.0, 1.0, 0.024, 0.004 }),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct FilaParabola {
     const char* nombre;
@@ -87,7 +126,11 @@
         // 4y/T = 1 exactly still takes the approximation, 7T/6.
         FilaParabola { "en_el_umbral", 1.0, 4.0, 0.015, 0.001, false },
         FilaParabola { "un_pelo_mas_honda", 1.0 + 1e-9, 4.0, 0.015, 0.001, true },
-        FilaParabola { "honda", 1.0, 2.0, 0.025, 0.004, true }),
+        FilaParabola { "honda", 1.0, 2.0, 0.025, 0.004, true },
+        // Supercritical and erosive; then each half of the erosion rule alone.
+        FilaParabola { "rapida", 0.3, 3.0, 0.03, 0.05, false },
+        FilaParabola { "lenta_y_rugosa", 0.4, 2.0, 0.03, 0.0005, false },
+        FilaParabola { "rugosidad_en_el_limite", 1.0, 2.0, 0.024, 0.004, true }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct FilaCirculo {
@@ -107,7 +150,9 @@
     const double p = theta * c.d / 2.0;
     const double t = c.d * std::sin(theta / 2.0);
     const ResultadoFlujoUniforme r = CalcularCaudalCircular(c.y, c.d, c.n, c.s);
-    Comparar(r, DesdeSeccion(c.y, a, p, t, c.n, c.s, a / t), 2e-6);
+    Esperado x = DesdeSeccion(c.y, a, p, t, c.n, c.s, a / t);
+    x.erosiva = false; // the conduit has no erosion rule
+    Comparar(r, x, 2e-6);
     EXPECT_FALSE(r.erosiva);
 }
 
@@ -119,12 +164,27 @@
         FilaCirculo { "rapido", 0.6, 1.2, 0.03, 0.05 }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The whole circle: no top width, the hydraulic depth A/0.001, no erosion rule.
+Esperado TuboLleno(double d, double n, double s)
+{
+    const double a = kPi * d * d / 4.0;
+    Esperado x = DesdeSeccion(d, a, kPi * d, 0.0, n, s, a / 0.001);
+    x.erosiva = false;
+    return x;
+}
+
+TEST(CaudalCircularLleno, AFastRoughFullPipeDoesNotWarn)
+{
+    const ResultadoFlujoUniforme r = CalcularCaudalCircular(1.2, 1.2, 0.03, 0.05);
+    Comparar(r, TuboLleno(1.2, 0.03, 0.05), 1e-12);
+    EXPECT_GT(r.velocidad, 0.9);
+    EXPECT_FALSE(r.erosiva);
+}
+
 TEST(CaudalCircularLleno, FullPipeHasNoTopWidthAndAFroudeNumberFromAOver0001)
 {
     const ResultadoFlujoUniforme r = CalcularCaudalCircular(2.0, 2.0, 0.013, 0.001);
-    const double a = kPi;
-    Esperado x = DesdeSeccion(2.0, a, 2.0 * kPi, 0.0, 0.013, 0.001, a / 0.001);
-    Comparar(r, x, 1e-12);
+    Comparar(r, TuboLleno(2.0, 0.013, 0.001), 1e-12);
     EXPECT_EQ(r.espejo, 0.0);
     EXPECT_EQ(r.tipoFlujo, TipoFlujo::Subcritico);
 }
@@ -137,6 +197,13 @@
         FalloCalculo::CalculoImposible);
     EXPECT_EQ(
         CalcularCaudalParabolico(1e200, 1e200, 0.015, 0.001).fallo, FalloCalculo::CalculoImposible);
+    // A triangle, then the conduit full and half full.
+    EXPECT_EQ(
+        CalcularCaudalTrapecial(1e200, 0, 1, 0.015, 0.001).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_EQ(
+        CalcularCaudalCircular(1e200, 1e200, 0.013, 0.001).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_EQ(
+        CalcularCaudalCircular(5e199, 1e200, 0.013, 0.001).fallo, FalloCalculo::CalculoImposible);
 }
 
 } // namespace
